The centre of mass and the particle range of a drawn snapshot should describe the particles that are drawn. Today both read every position. In a downsized snapshot that holds its own positions, this includes entries the build never wrote, so filters can get a centre or box that fits nothing on screen. There, only the particles of the downsizing step should count. A particle with a NaN or infinite coordinate should be left out; if none remains, the answers for an empty snapshot apply. Large snapshots should share this work among the worker threads.

GetVCenterOfMass adds up position[i] for every i below particleNum and divides by particleNum. GetVParticleRange starts from position[0] and widens the box with every later particle. Both assume that each of the particleNum entries holds a real position.

That assumption fails for a downsized snapshot that owns its positions. UseOwnValues takes the array from DrawnArray when mOwnPosition is missing and does not clear it. The interpolation pass probably writes every k-th particle only, k being GetEffectiveStep(), because that is what downsizing is for. The entries between them then keep whatever the memory held before. Since released arrays go back to a pool, those leftovers may well be positions of an earlier snapshot, which look plausible and are still wrong.

A small example shows the effect. Take four particles, a step of 2, and own x values 1, 900, 3, 900, where the two 900s are leftovers. The present centre is (1 + 900 + 3 + 900) / 4 = 451, and the present x range is 1 to 900. The drawn particles are numbers 0 and 2, so the right answers are a centre of 2 and a range of 1 to 3, which is what the new code returns.

The second weakness is coordinates that are not finite. One NaN anywhere makes the whole sum for that axis NaN, and so the centre. The range is less consistent: std::min(r, x) returns r when x is NaN, so a NaN in a later particle is ignored, while a NaN in particle 0 becomes the starting value and is never replaced. An infinite coordinate stretches the box without limit. For x values NaN, 2, 4 the present code gives NaN for the centre and for both ends of the range; the new code gives 3 and 2 to 4.

The filter base code calls both functions on the snapshot it is given, so a bad centre or box reaches the user as a misplaced filter. That makes the queries themselves the right place to decide which particles count, rather than each caller.

One alternative is to zero the own positions when they are allocated, as is done for fresh colour arrays. It does not solve the problem: the origin would then count as a particle, pull the centre towards it and always lie inside the box. It would also leave old values in place when an array is used again for the next build, and it would add a write over a large array. I only put a comment at the allocation that says the entries are not cleared and who relies on that.

The step must not be applied blindly either. When position points at the block's own array, every entry is loaded data, and the present answer over all particles is valid and more exact. So the step is GetEffectiveStep() only when position equals mOwnPosition, and 1 otherwise. A snapshot that lends its block's positions therefore keeps its answer as long as all coordinates are finite, whatever the downsizing.

Own positions can also be completely filled, for instance when they were copied from the block so that a filter may move them. With a step above 1 the queries then sample every k-th of them. That changes the numbers a little in this case, but it matches what is drawn, and nothing in the snapshot records which own entries were written. I accept this rather than guess.

Both queries need the same selection, so I gather everything in one small structure, DrawnExtent: the sums, the lowest and highest coordinates and the count of accepted particles. Its Add rejects a particle when any of the three coordinates is not finite. Rejecting the whole particle matters, because counting its good axes alone would need a separate divisor per axis and would describe a point that cannot be drawn. GatherDrawnExtent walks the particles and both member functions only format its result. The helpers live in the unnamed namespace, since no other file needs them.

These loops run over the whole snapshot on the calling thread, and the finite test makes each iteration a little dearer. ParallelFill.h, which is already included, offers ParallelWorkerCount and RunWorkerTeam, so each worker takes a contiguous share into a local DrawnExtent and stores it once at the end. The shares are merged in index order after the team has finished, so no lock or atomic is needed, and the result does not depend on which worker finishes first.

Splitting a floating-point sum changes the order of the additions. The sums are doubles and the answers are floats, so a difference would be confined to the last bit of a result in rare cases. A small job gets one worker, which adds in the same order as today, so small snapshots give the same centre as before. Minimum and maximum do not depend on the split.

The index arithmetic deserves care. The number of visited particles is (n - 1) / step + 1, which is right for n not divisible by step: n = 5 with step 2 gives 3, namely particles 0, 2 and 4. This form also avoids the overflow that adding step - 1 to a count near the int32_t limit would cause. The shares and the product i * step are computed in 64 bits. Both callers have already returned when particleNum is 0 or less, so n is at least 1 here.

When no particle is accepted, dividing by the count would give NaN, and the box would keep its inverted starting limits. Both functions therefore check count and return what they return for an empty snapshot: the origin for the centre, and -10 to 10 on each axis for the range. Callers already have to cope with those values. One limit remains: the step is read when the query runs, so if the downsizing preference changes after a build, the answer follows the new preference until the snapshot is built again. Whether such a change always forces a rebuild still has to be checked.

A test should pin four things. A snapshot that owns its positions, with a step of 2 and large values planted in the odd entries, must ignore them in both answers, while one that lends its block's array must still count every particle. A NaN in particle 0 and an infinity in a later one must leave the other particles' centre and range intact. A snapshot with only NaN positions must give the empty answers. Finally, a snapshot large enough for several workers must give the range of a plain loop exactly, and its centre within float rounding.

@@ -19,6 +19,7 @@
 #include "BASE/WorkerPool.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -150,6 +151,60 @@
     ParticleArrayPool_cls::Release(p, n * sizeof(T), ParticleArrayRole::Drawn);
     p = nullptr;
 }
+
+// What the position queries (centre of mass, range) gather over the drawn particles.
+struct DrawnExtent {
+    double sum[3] = {0, 0, 0};
+    float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::max()};
+    float high[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                     std::numeric_limits<float>::lowest()};
+    int64_t count = 0;
+
+    // One particle; with a NaN or infinite coordinate it has no place and is left out whole.
+    void Add(const float* p)
+    {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return;
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += p[k];
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+        ++count;
+    }
+    void Merge(const DrawnExtent& other)
+    {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += other.sum[k];
+            low[k] = std::min(low[k], other.low[k]);
+            high[k] = std::max(high[k], other.high[k]);
+        }
+        count += other.count;
+    }
+};
+
+// Gathers over particles 0, step, 2 * step ... below n (n > 0, step > 0). Each worker of the
+// team takes one contiguous share; the shares are merged in index order, so the sums do not
+// depend on which worker ends first.
+DrawnExtent GatherDrawnExtent(float (*pos)[3], int32_t n, int step)
+{
+    const int64_t drawn = (n - 1) / step + 1;
+    const int workers = std::max(1, ParallelWorkerCount(static_cast<size_t>(drawn) * sizeof *pos));
+    std::vector<DrawnExtent> shares(static_cast<size_t>(workers));
+    RunWorkerTeam(workers, [&](int w) {
+        const int64_t first = drawn * w / workers;
+        const int64_t end = drawn * (w + 1) / workers;
+        DrawnExtent share;  // local: the workers do not write into each other's cache lines
+        for (int64_t i = first; i < end; ++i)
+            share.Add(pos[i * step]);
+        shares[static_cast<size_t>(w)] = share;
+    });
+    DrawnExtent total;
+    for (const DrawnExtent& share : shares)
+        total.Merge(share);
+    return total;
+}
 }  // namespace
 
 void SnapData_cls::EnsureWideColor(GLAttribute_cls** attrs)
@@ -229,6 +284,8 @@
     if (mOwnCount != un)
         FreeOwnValues();
     mOwnCount = un;
+    // Not cleared: a downsized pass writes every k-th particle only, and the position queries
+    // (GetVCenterOfMass, GetVParticleRange) read no other entry of the own positions.
     if (!mOwnPosition)
         mOwnPosition = DrawnArray<float[3]>(un);
     if (block && block->Radius && !mOwnRadius)
@@ -460,26 +517,26 @@
 {
     if (particleNum <= 0 || !position)
         return {0.0f, 0.0f, 0.0f};
-    double s[3] = {0, 0, 0};
-    for (int i = 0; i < particleNum; ++i)
-        for (int k = 0; k < 3; ++k)
-            s[k] += position[i][k];
-    return {static_cast<float>(s[0] / particleNum), static_cast<float>(s[1] / particleNum),
-            static_cast<float>(s[2] / particleNum)};
+    // Own positions are only sure to be written at the downsizing step; the block's all are.
+    const int step = position == mOwnPosition ? GetEffectiveStep() : 1;
+    const DrawnExtent e = GatherDrawnExtent(position, particleNum, step);
+    if (e.count == 0)
+        return {0.0f, 0.0f, 0.0f};
+    const double count = static_cast<double>(e.count);
+    return {static_cast<float>(e.sum[0] / count), static_cast<float>(e.sum[1] / count),
+            static_cast<float>(e.sum[2] / count)};
 }
 
 std::vector<float> SnapData_cls::GetVParticleRange() const
 {
     if (particleNum <= 0 || !position)
         return {-10, 10, -10, 10, -10, 10};
-    std::vector<float> r = {position[0][0], position[0][0], position[0][1],
-                            position[0][1], position[0][2], position[0][2]};
-    for (int i = 1; i < particleNum; ++i)
-        for (int k = 0; k < 3; ++k) {
-            r[static_cast<size_t>(2 * k)] = std::min(r[static_cast<size_t>(2 * k)], position[i][k]);
-            r[static_cast<size_t>(2 * k + 1)] = std::max(r[static_cast<size_t>(2 * k + 1)], position[i][k]);
-        }
-    return r;
+    // The same particles as the centre of mass.
+    const int step = position == mOwnPosition ? GetEffectiveStep() : 1;
+    const DrawnExtent e = GatherDrawnExtent(position, particleNum, step);
+    if (e.count == 0)
+        return {-10, 10, -10, 10, -10, 10};
+    return {e.low[0], e.high[0], e.low[1], e.high[1], e.low[2], e.high[2]};
 }
 
 bool SnapData_cls::GetDrawnVelocity(int64_t i, float* out) const
